When one of the brand tests fails, its output rarely says why. Lines that the program logs during a test without a capture of its own are dropped, and captured ones are never shown. A difference deep inside an icon image or a whole executable does not appear in the report. A helper that cannot write an input, or open a file to read it, says nothing, and the test may then compare the wrong data. A failed test should show the captured log lines, where the bytes differ, and which file could not be used. Existing checks must remain as strict.

These tests check functions that mostly answer with a BOOL. When one of them returns false, gtest prints the expression and the value, and that is all. The program usually explains itself in its log, and `LogCapture` already collects such lines. Its destructor, however, only puts the former sink back, so the collected lines disappear with the object even when the test has just failed. That is the first gap to close.

The second gap is related. A capture exists only where a test creates one. The header of the log says that a null sink drops lines, and a null sink is probably what is in force when no capture is installed. A failed icon change would then leave no trace of the reason. The fixture is the right owner for a capture that covers the whole test, because it is constructed before the test body and destroyed after it.

I want the printing to happen in the destructor of `LogCapture`. The alternative is to append the lines to each assertion by hand, which means touching each call and remembering it for each new one. `::testing::Test::HasFailure()` answers for the current test, and it still does so while the fixture object is being destroyed, since gtest deletes that object before it closes the test. A passing test therefore prints nothing extra, and a failing one prints its lines with no help from the author.

Nesting needs some care, because captures must end in reverse order of creation. A member of the fixture satisfies this: a capture local to a test is created later and dies earlier, and it restores the member as the sink. The consequence is that lines logged while a local capture is installed go to that capture alone. In a failing test the local capture prints first, followed by the fixture's, so the two blocks are not in the order of time. I accept that, because forwarding lines from one capture to another would complicate the class for little gain.

An empty capture should still print its heading with a count of 0. "The program logged nothing" is useful information for someone who looks at a false result, and silence could be mistaken for a capture that does not work. I write to stdout, where gtest writes its own report, so that the lines follow the failure they belong to. This needs `<cstdio>`.

The third gap is in how byte vectors are compared. gtest prints at most 32 elements of a container and then dots. The images here hold 40 and 70 bytes, and the comparison of the executable before and after a refused change covers a complete program file. If the difference lies behind the first 32 bytes, the report shows two identical rows of numbers, and the reader learns only that something differs somewhere.

The copied icon group shows this best. A group of two images takes 34 bytes by `QORHSIconGroup::size()`, and the id of the second image starts at offset 6 + 14 + 12, which is 32. Suppose the copy held 9 there instead of 2. The present `EXPECT_EQ` prints the 32 equal bytes of both vectors and stops just before the wrong id. With a comparison that looks for the place itself, the message is "got 34 bytes, want 34 bytes; first difference at offset 32: got 9, want 2".

I write that comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests the vectors for full equality, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. Only after a mismatch does it search for the first offset at which they part. If one vector is a prefix of the other, that offset is the length of the shorter one, and the message says "end" for the side that has no byte there. Both sizes are included because a wrong length is often the whole explanation.

The fourth gap is the most misleading one. `Get` passes the result of `LoadLibraryExA` on without looking at it. The resource header says that a null module means the running executable. If the target file does not open, the lookup therefore searches the test program itself instead of the target. At best the resource is absent there and the test complains about an empty vector; at worst it compares resources of a different program. An empty vector can even be the expected result, since `Get` gives one for an absent resource.

So `Get` has to stop on a null module. It records a failure with the path, the error number and the system text, if `plat::SystemMessageText` knows one, and returns an empty vector. I read the last error before anything else so that no later call can change it. An absent resource in a file that does open keeps giving an empty vector, which is what a check for a removed resource needs. `FreeLibrary` is not reached in the new branch, and there is no handle to release in it.

The plain file helpers have the same weakness. `Write` does not look at the state of its stream, so a full disk or a missing folder shows up later as a strange refusal from the program. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point and an error there would otherwise go unnoticed. The failure names the path and the number of bytes.

The test for a missing main group reads the executable twice through streams that are not checked. If neither opens, both vectors are empty, `a` equals `b`, and the statement that the file is untouched passes without having examined anything. A reading helper that reports a file it cannot open removes that possibility, and it also replaces the repeated stream code. I additionally require the first copy to be non-empty before the refused call, so that the later comparison certainly covers real content.

The comparison function deserves a case of its own, since its message is only seen when something else is broken. With 40 equal bytes it succeeds. With byte 35 changed from 'a' to 'b' the expected text names offset 35, 98 and 97, and this offset lies beyond what gtest would print. With a vector of 38 bytes against 40 it names offset 38 and "end". A fourth input, an empty vector, pins offset 0, which is what an absent resource would produce.

I do not add a case for the failing branches of the file helpers. They record failures in the running test, so checking them needs gtest's own interface for testing failures, and that is more machinery than these few lines justify. The version and manifest checks remain as they are, because their values are short texts and numbers that gtest prints usefully; they gain only the log lines after a failure and the report from `Get` when the file does not open. Nothing in the program under test has to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,19 @@
     previous = SetLogSink([](const char* line, void* c) { static_cast<LogCapture*>(c)->lines.emplace_back(line); },
                           this, &previousContext);
   }
-  ~LogCapture() { SetLogSink(previous, previousContext); }
+  ~LogCapture() {
+    SetLogSink(previous, previousContext);
+    // The functions under test answer with a bare BOOL and give the reason in the log, so a failed
+    // test shows the lines. A passing one prints nothing.
+    if (::testing::Test::HasFailure()) Print();
+  }
+  // Goes to stdout like the report of gtest, so the lines follow the failure they belong to. The
+  // count is printed for an empty capture too: that nothing was logged is also a hint.
+  void Print() const {
+    std::printf("Captured log lines: %zu\n", lines.size());
+    for (const auto& l : lines) std::printf("  %s\n", l.c_str());
+    std::fflush(stdout);
+  }
   bool Has(const std::string& text) const {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -82,6 +95,22 @@
   return f;
 }
 
+// Succeeds for equal vectors; otherwise the message gives both sizes and the first offset where
+// they part. gtest prints only the first 32 elements of a container, which hides a difference
+// further in, and the images and executables compared here are longer than that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one vector is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes; first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
+}
+
 class BrandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +128,30 @@
   void Write(const fs::path& p, const std::vector<uint8_t>& d) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << d.size() << " bytes to " << p.string();
+  }
+  // The whole file. One that does not open is a failure of its own, since two unreadable files
+  // would compare equal.
+  std::vector<uint8_t> Read(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string() << " for reading";
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
   }
   // An absent resource gives an empty vector, the same as one without bytes. The bytes are copied
   // before FreeLibrary, because the locked pointer leads into the loaded module.
   std::vector<uint8_t> Get(const std::string& file, LPCSTR type, LPCSTR name) {
     HMODULE m = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A null module stands for the running executable, so going on would search the resources of
+    // this test program instead of those of the file.
+    if (!m) {
+      const DWORD error = GetLastError();
+      const char* text = plat::SystemMessageText(error);
+      ADD_FAILURE() << "cannot open " << file << " for its resources: error " << error << ", "
+                    << (text ? text : "no system text");
+      return {};
+    }
     HRSRC r = FindResourceExA(m, type, name, 0);
     std::vector<uint8_t> out;
     if (r) {
@@ -130,6 +178,9 @@
     return u"<missing>";
   }
 
+  // Holds the lines logged while a test has no capture of its own installed. It is made before the
+  // test body and destroyed after it, so a capture inside a test always ends first.
+  LogCapture fixtureLog;
   plat::testing::VirtualClock clock;
   fs::path dir;
   std::string exe;
@@ -193,13 +244,33 @@
 TEST_F(BrandTest, IconNeedsAMainGroup) {
   ASSERT_TRUE(plat::testing::MakeFixtureExecutable(exe, {{"#24", "#1", 0, {'m'}}}));
   Write(dir / "new.ico", Ico({40, 70}, 2));
-  std::ifstream before(exe, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(before)), {});
+  const std::vector<uint8_t> before = Read(exe);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(QORHSChangeIcon((dir / "new.ico").c_str(), exe.c_str()));
-  std::ifstream after(exe, std::ios::binary);
-  std::vector<uint8_t> a((std::istreambuf_iterator<char>(after)), {});
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(Read(exe), before));
   EXPECT_FALSE(QORHSChangeIcon((dir / "new.png").c_str(), exe.c_str()));
+}
+
+// The message of the byte comparison is seen only when another check fails, so it is pinned here.
+TEST_F(BrandTest, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(40, 'a');
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // Offset 35 lies behind the elements that gtest would print.
+  std::vector<uint8_t> got = want;
+  got[35] = 'b';
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 40 bytes, want 40 bytes; first difference at offset 35: got 98, want 97");
+
+  // A vector that is cut short differs where it ends, and an empty one at once.
+  got.assign(38, 'a');
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 38 bytes, want 40 bytes; first difference at offset 38: got end, want 97");
+  got.clear();
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 0 bytes, want 40 bytes; first difference at offset 0: got end, want 97");
 }
 
 TEST_F(BrandTest, IconFromIcoAndFromExe) {
@@ -218,8 +289,8 @@
   EXPECT_EQ(group[6 + 8], 40);       // size of image 1
   EXPECT_EQ(group[6 + 12], 1);       // id 1
   EXPECT_EQ(group[6 + 14 + 12], 2);  // id 2
-  EXPECT_EQ(Get(exe, RT_ICON, MAKEINTRESOURCEA(1)), std::vector<uint8_t>(40, 'a'));
-  EXPECT_EQ(Get(exe, RT_ICON, MAKEINTRESOURCEA(2)), std::vector<uint8_t>(70, 'b'));
+  EXPECT_TRUE(SameBytes(Get(exe, RT_ICON, MAKEINTRESOURCEA(1)), std::vector<uint8_t>(40, 'a')));
+  EXPECT_TRUE(SameBytes(Get(exe, RT_ICON, MAKEINTRESOURCEA(2)), std::vector<uint8_t>(70, 'b')));
 
   // Another executable takes the group over from this one.
   std::string other = (dir / "other.exe").string();
@@ -229,8 +300,8 @@
       other, {{"#14", "QORHS_MAIN", 0, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 9, 0}},
               {"#3", "#9", 0, {'z'}}}));
   ASSERT_TRUE(QORHSChangeIcon(exe.c_str(), other.c_str()));
-  EXPECT_EQ(Get(other, RT_GROUP_ICON, "QORHS_MAIN"), group);
-  EXPECT_EQ(Get(other, RT_ICON, MAKEINTRESOURCEA(2)), std::vector<uint8_t>(70, 'b'));
+  EXPECT_TRUE(SameBytes(Get(other, RT_GROUP_ICON, "QORHS_MAIN"), group));
+  EXPECT_TRUE(SameBytes(Get(other, RT_ICON, MAKEINTRESOURCEA(2)), std::vector<uint8_t>(70, 'b')));
 
   // The branded copy is still a working program.
   int rc = std::system(("'" + other + "' >/dev/null 2>&1").c_str());
